When I work on the pictures, I cannot see how large a picture's box really is. Many pictures are partly transparent, so empty space around the drawing looks the same as space left by the layout. I would like an environment variable, ART_OUTLINE, that holds a comma-separated list of name beginnings. A picture registered under a matching name should be painted with a thin outline along the edge of its box, readable on light and dark tables, and "all" should mark every picture. Without the variable, pictures must look as they do today.

Registration gives each picture a name and a painter, and Put passes both straight to book_.Add when the Registrar is adding. Nothing there lets a developer see the box that a picture is painted into. The painter receives a surface of a certain size, draws what it wants, and any part it leaves transparent is invisible on the table.

That matters because several pictures are mostly transparent on purpose. The menu icons are white on a transparent ground, and the hint marker is a card plus a glowing margin. If such a picture looks off-centre, the fault can lie in the painter or in the node that shows it, and the screen alone does not tell me which. An outline on the edge of the box separates the two cases.

Put is the right place for this, because it sees the name and the painter together just before they enter the book. I could add the outline inside the painters instead, but then each of them would need to know about a debugging aid. I could also let the drawing backend do it, but that is outside this file and the backend would have to look up names. Wrapping the painter in Put needs no change to any painter or to any call of Put.

The option is an environment variable because RegisterSprites takes only a World, and its signature is declared elsewhere for other code to use. The variable is a list of name beginnings instead of a plain on/off switch. With everything outlined, a full table becomes hard to read, while someone working on the buttons wants only those marked. The word "all" remains for the occasions when the whole screen is of interest.

I want the parsing to forgive ordinary typing. With ART_OUTLINE set to "icon_, button", the space after the comma is skipped, so the entries are "icon_" and "button". A picture named "button_pressed" then matches the second entry, and one named "toast_panel" matches neither. Empty entries have to be dropped, because every name begins with an empty string: otherwise "button,,icon_" would mark everything by accident. A space before a comma stays part of the entry, which I accept for a development aid.

The wrapper runs the original painter first and draws the outline over the result, so an opaque picture cannot cover it. Painters are free to scale, clip or change the line settings of the cairo context, so the wrapper saves the context before the painter and restores it afterwards. The current path is not part of what cairo saves, and a path left behind would be stroked together with the outline, hence the call to cairo_new_path.

I deliberately do not reset the transformation to identity. A large picture is painted in bands on several threads, each time by the whole painter, and the renderer may position a band through the context's matrix or clip. Restoring the state that was handed in respects both, whereas an identity matrix could put the outline in the wrong place. The wrapper also keeps no changing state of its own: it captures the painter and nothing else, so running it on several threads is as safe as running the painter itself.

The geometry is easiest to check with numbers. For a box of 80 by 110 pixels, the rectangle starts at 0.5, 0.5 and measures 79 by 109, and the stroke is one pixel wide. It therefore covers pixel columns 0 and 79 and rows 0 and 109, which are the outermost pixels. A rectangle from 0, 0 with the full size would lose half of its stroke outside the surface, and the rest would be a faint half-covered line.

A single colour would disappear on some pictures, so the line is drawn in solid black first and then in white dashes four pixels long. In the same 80 by 110 box, the first dash runs along the top from 0.5 to 4.5, so pixel 2 of row 0 is white and pixel 6 of that row is black. Today those two pixels hold whatever the painter leaves there, which for an icon is probably nothing at all. A node's colour multiplies its picture, so a tint colours the white dashes as well, but the black parts stay black.

The names must not change. The comment on Put says that a different name counts as a mismatch, so a suffix such as "_outlined" would make a remembered table fail its check. Since only the painter is replaced, a table filled with outlines still passes. The consequence is that the variable takes effect when a table is filled: changing it later in the same process leaves an accepted table as it is. For a variable set before the program starts, that is the behaviour I want, and the comment beside the adding pass should say so.

The entries go to the Registrar as a constructor argument that defaults to an empty list. The checking pass drops its painters, so it has no use for them, and a construction with two arguments keeps working. RegisterSprites reads the environment just before the adding pass. Reading it inside Put would parse the list again for each picture, and reading it while painting would touch the environment from the painting threads.

A test should first pin down the default: with ART_OUTLINE unset there are no entries, IsOutlined returns false, and the painter reaches the book unwrapped. With the variable set to one prefix, rendering a matching picture from the book at 80 by 110 should give the white and black pixels named above, while a picture with another name should match its painter's own output. A further case should register the same world twice with the variable set and expect the sprite book's size to stay the same after the second call.

@@ -1,8 +1,18 @@
 // Registration of every picture. Only painters are stored here; the renderer paints each one
 // lazily at the size it is shown, so registering costs nothing at start-up.
+//
+// For work on the pictures, the environment variable ART_OUTLINE shows the box a picture fills. It
+// is a comma-separated list of name beginnings, and a picture with such a name is painted with an
+// outline along the edge of its box: "icon_,button" marks the icons and the buttons, "all" marks
+// every picture.
+#include <cairo.h>
+
+#include <cstdlib>
 #include <map>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "art/art.h"
 #include "art/backgrounds.h"
@@ -32,20 +42,67 @@
          kSuits[static_cast<int>(SuitOf(card))];
 }
 
+// The entries of ART_OUTLINE, without the spaces before them; none when it is not set. Empty
+// entries are dropped, because every name begins with an empty string.
+std::vector<std::string> OutlineEntries() {
+  std::vector<std::string> entries;
+  const char* value = std::getenv("ART_OUTLINE");
+  if (!value) return entries;
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list >> std::ws, entry, ',');)
+    if (!entry.empty()) entries.push_back(entry);
+  return entries;
+}
+
+bool IsOutlined(const std::vector<std::string>& entries, const std::string& name) {
+  for (const auto& entry : entries)
+    if (entry == "all" || name.starts_with(entry)) return true;
+  return false;
+}
+
+// A painter that paints the same picture and then an outline over it, one pixel wide, along the
+// edge of the whole box.
+engine::Painter WithOutline(engine::Painter paint) {
+  return [paint = std::move(paint)](PaintContext& ctx) {
+    // Painters scale and clip as they like, and the outline needs the context as it was handed in.
+    cairo_save(ctx.cr);
+    paint(ctx);
+    cairo_restore(ctx.cr);
+
+    cairo_save(ctx.cr);
+    // The path is not part of the saved state, so one left by the painter has to go.
+    cairo_new_path(ctx.cr);
+    // Half a pixel in, so that the line covers exactly the outermost pixels.
+    cairo_rectangle(ctx.cr, 0.5, 0.5, ctx.width - 1, ctx.height - 1);
+    cairo_set_line_width(ctx.cr, 1);
+    cairo_set_source_rgb(ctx.cr, 0, 0, 0);
+    cairo_stroke_preserve(ctx.cr);
+    // White dashes over the black line, so that it shows on light and dark alike.
+    const double dash = 4;
+    cairo_set_dash(ctx.cr, &dash, 1, 0);
+    cairo_set_source_rgb(ctx.cr, 1, 1, 1);
+    cairo_stroke(ctx.cr);
+    cairo_restore(ctx.cr);
+  };
+}
+
 // Builds the table, or checks a table against the sprite book by name: a table is the
 // world's own only when every id still names what it was registered as.
 class Registrar {
  public:
   // The mode is fixed for the whole pass. The book is held by reference and must outlive the
-  // registrar.
-  Registrar(engine::SpriteBook& book, bool add) : book_(book), add_(add) {}
+  // registrar. `outlined` is a list as OutlineEntries gives it and matters only when adding.
+  Registrar(engine::SpriteBook& book, bool add, std::vector<std::string> outlined = {})
+      : book_(book), add_(add), outlined_(std::move(outlined)) {}
   bool ok() const { return ok_; }
 
   // When adding, the name and painter move into the book and the slot takes the new id. When
   // checking, the slot is only read and the painter is dropped. An id the book does not know
-  // counts as a mismatch, just like a different name.
+  // counts as a mismatch, just like a different name. An outlined picture keeps its name, so the
+  // check treats it like any other.
   void Put(SpriteId& slot, std::string name, engine::Painter paint) {
     if (add_) {
+      if (IsOutlined(outlined_, name)) paint = WithOutline(std::move(paint));
       slot = book_.Add(std::move(name), std::move(paint));
       return;
     }
@@ -56,6 +113,7 @@
  private:
   engine::SpriteBook& book_;
   bool add_;
+  std::vector<std::string> outlined_;
   // Once cleared it stays cleared, so one mismatch anywhere rejects the whole table.
   bool ok_ = true;
 };
@@ -161,7 +219,9 @@
   Sprites& table = (*tables)[&world];
   // Clears ids left by an earlier world at this address before the new ones are stored.
   table = Sprites{};
-  Registrar add(world.sprites(), true);
+  // ART_OUTLINE is read here, once per filled table: changing it later does not alter a table that
+  // still passes the check.
+  Registrar add(world.sprites(), true, OutlineEntries());
   Fill(table, add);
   return table;
 }
